The date and time benchmark compares the locale texts with GetDateFormatA and GetTimeFormatA for the user's default locale only. DTR_FMT_SYSTEMTIMEEX, which takes a locale, has no rows, so measuring another locale means changing the user's settings.

Let the benchmark take an optional first argument, an installed locale identifier in hex such as 0407. After the usual output it should then print short date, long date and time rows for DTR_FMT_SYSTEMTIMEEX against the platform in that locale, under a title naming it. An unusable identifier should give a message and exit code 1 before anything is timed. Without an argument, the rows stay as they are.

The three text rows are tied to one locale on both sides. The library side calls DTR_FMT_SYSTEMTIME, which by its header uses the user's default locale, and the baseline passes LOCALE_USER_DEFAULT to GetTimeFormatA or GetDateFormatA. main takes no parameters, so nothing on the command line can change that. The EX form, which takes a locale word, is not timed by these rows. Its cost may well differ, because pictures and names for a locale other than the user's are probably fetched another way, but that is an inference that the new rows should settle.

I want the extra locale to come in addition to the user's locale, not instead of it. If the argument simply replaced LOCALE_USER_DEFAULT, the row names would still say DTR_FMT_SYSTEMTIME while another operation ran, and a reader would need two runs to compare the locales. A second section after the first keeps both in one run on the same machine state, which suits a harness that reports ratios because absolute times are noisy. Each entry in texts therefore carries a second name for the EX row, and the kind, flags and time fields serve both sections.

The baseline loop would otherwise exist twice, differing only in the locale it passes. I move it into a local lambda, platform_texts, which takes the table row and an LCID. The user's rows call it with LOCALE_USER_DEFAULT, so they make the same platform calls with the same arguments as before. The lambda needs a type for its row parameter, so the anonymous struct gets the name TextRow. That avoids a generic lambda and any assumption about the language version. The one extra call per pass over 256 records is negligible next to 256 formatting calls.

The argument is read in base 16. Base 0 looks more flexible, but it would read 0407 as octal and yield 0x107, although locale identifiers are commonly written with that leading zero. In base 16, strtoul accepts 407, 0407 and 0x407 alike and gives 0x0407 for all three. The price is that a decimal 1031 is read as 0x1031, which is probably not installed and is then refused. The message says that hex is expected, so that mistake is easy to understand.

Validation matters more here than in most option parsing. The library returns 0 when formatting fails, the platform functions also return 0, and bench::keep accepts any value. An unknown locale could therefore produce tidy rows that compare two failure paths. I refuse trailing characters, zero, anything above 0xFFFF and any identifier that IsValidLocale does not report as installed. The 0xFFFF bound comes from the locale word, whose low 16 bits hold the identifier. An empty argument parses as zero, so it is refused too. The high half of the word stays 0, which is fine because the header assigns it to the UTF-16 conversion of the EXW operations, and these rows are narrow.

With the argument 0407, the present program ignores it and prints three text rows for the user's locale. Afterwards it prints those rows and then the title "Date and time texts (locale 0x0407)" with three DTR_FMT_SYSTEMTIMEEX rows. With 10409, the present program again runs as usual, whereas the new one writes a message to stderr and returns 1, since 0x10409 exceeds 0xFFFF. A script that passes a meaningless argument today would notice this, but I prefer that to ignoring a mistyped locale.

The check sits at the top of main, before the records are built, so a typo costs no benchmark time. Arguments after the first are still ignored. The only new include is cstdlib for strtoul, because bench.h already brings in stdio.h and windows.h. The shared out buffer needs no change, since DTR_TEXT_MAX is the library's stated maximum for DTR_FMT_SYSTEMTIME and its EX form takes the same picture kinds. The comment at the top of the source should mention the argument, as it describes what is measured.

Timings cannot be asserted, so a check should look at structure. A run without an argument should print only the existing section. A run with an installed identifier should add one title and three rows, and a run with 0, 10409 or 0407x should print no rows and return 1.

@@ -2,14 +2,27 @@
 // FILETIME round trip, the C seconds of a FILETIME against plain 64-bit
 // division, and locale texts against GetDateFormatA / GetTimeFormatA for the
 // same records and the user's locale. Ratios are library time over baseline.
+// A locale identifier in hex as the first argument adds text rows for that locale.
 #include <vezare/vezare.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 #include "bench.h"
 
-int main() {
+int main(int argc, char** argv) {
+    // The optional argument must name an installed locale and fit the low half of the library's
+    // locale word.
+    LCID locale = 0;
+    if (argc > 1) {
+        char* end;
+        locale = strtoul(argv[1], &end, 16);
+        if (*end || !locale || locale > 0xFFFF || !IsValidLocale(locale, LCID_INSTALLED)) {
+            fprintf(stderr, "'%s' is not an installed locale identifier in hex, such as 0409\n", argv[1]);
+            return 1;
+        }
+    }
     // The fixed seed gives the same records on every run.
     std::mt19937 rng(31);
     std::vector<SYSTEMTIME> records(256);
@@ -71,15 +84,26 @@
         200);
     // Both sides write into this one buffer, sized by the library's own maximum.
     char out[DTR_TEXT_MAX];
-    static const struct {
+    static const struct TextRow {
         const char* name;
+        const char* ex_name;
         uint32_t kind;
         DWORD flags;
         bool time;
     } texts[] = {
-        {"DTR_FMT_SYSTEMTIME short date vs GetDateFormatA", DTR_PIC_SHORTDATE, DATE_SHORTDATE, false},
-        {"DTR_FMT_SYSTEMTIME long date vs GetDateFormatA", DTR_PIC_LONGDATE, DATE_LONGDATE, false},
-        {"DTR_FMT_SYSTEMTIME time vs GetTimeFormatA", DTR_PIC_TIME, 0, true},
+        {"DTR_FMT_SYSTEMTIME short date vs GetDateFormatA", "DTR_FMT_SYSTEMTIMEEX short date vs GetDateFormatA",
+         DTR_PIC_SHORTDATE, DATE_SHORTDATE, false},
+        {"DTR_FMT_SYSTEMTIME long date vs GetDateFormatA", "DTR_FMT_SYSTEMTIMEEX long date vs GetDateFormatA",
+         DTR_PIC_LONGDATE, DATE_LONGDATE, false},
+        {"DTR_FMT_SYSTEMTIME time vs GetTimeFormatA", "DTR_FMT_SYSTEMTIMEEX time vs GetTimeFormatA",
+         DTR_PIC_TIME, 0, true},
+    };
+    // The baseline of one row in one locale. The time row ignores the flags; the date rows pass
+    // DATE_SHORTDATE or DATE_LONGDATE.
+    const auto platform_texts = [&](const TextRow& t, LCID lcid) {
+        for (const SYSTEMTIME& st : records)
+            bench::keep(uint32_t(t.time ? GetTimeFormatA(lcid, 0, &st, nullptr, out, sizeof out)
+                                        : GetDateFormatA(lcid, t.flags, &st, nullptr, out, sizeof out)));
     };
     for (const auto& t : texts)
         bench::compare(
@@ -88,13 +112,21 @@
                 for (const SYSTEMTIME& st : records) bench::keep(DTR_FMT_SYSTEMTIME(t.kind, &st, out, nullptr));
             },
             [&] {
-                // The time row ignores the flags; the date rows pass DATE_SHORTDATE or
-                // DATE_LONGDATE.
-                for (const SYSTEMTIME& st : records)
-                    bench::keep(uint32_t(t.time ? GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, out, sizeof out)
-                                                : GetDateFormatA(LOCALE_USER_DEFAULT, t.flags, &st, nullptr, out,
-                                                                 sizeof out)));
+                platform_texts(t, LOCALE_USER_DEFAULT);
             },
             10);
+    if (locale) {
+        char title[64];
+        snprintf(title, sizeof title, "Date and time texts (locale 0x%04lX)", locale);
+        bench::header(title);
+        for (const auto& t : texts)
+            bench::compare(
+                t.ex_name,
+                [&] {
+                    for (const SYSTEMTIME& st : records)
+                        bench::keep(DTR_FMT_SYSTEMTIMEEX(t.kind, &st, out, nullptr, locale));
+                },
+                [&] { platform_texts(t, locale); }, 10);
+    }
     return 0;
 }
